The asset tests never compare the size a picture's header states with the size of its decoded pixels, and the texture cache test is satisfied as soon as the cache returns a texture. Pictures are read lazily, so a damaged file could pass that cache test and then show nothing in play. Check that header and pixels agree, and that cached pictures, the mascot's included, really yield pixels.

The engine can know a picture's size long before it has the pixels. `readSize` takes the width and height from the header alone, and a `Texture` built from a path and a size reads its file only when its pixels are asked for, as `getImage` does. Anything laid out from `getPixelsWide` or `getContentSize` therefore trusts the header. The size test looks only at `image.width` and `image.height`, and for a case whose `c.width` is 0 it checks nothing beyond the picture not being empty. The cache test asserts that `addImage(name)` is truthy, which says even less.

Consider `game_win.png` with a sound header but its pixel data cut short. `addImage` probably still returns a texture, because the header is enough to create one, so the present `EXPECT_TRUE` passes. With the new checks the test goes on to call `getImage`, which is documented to be empty when the file cannot be read, and the failure names the file through `SCOPED_TRACE`. For a sound 108 by 150 card, the size test now also expects `readSize` to report 108 and 150, and `rgba` to hold 108 * 150 * 4 = 64800 bytes.

I put the header comparison in the existing size loop because it already walks the whole case list and has the decoded image at hand. A separate test would have to repeat that list. The comparison sits outside the `c.width > 0` branch, so pictures without a prescribed size are covered too: they may have any size, but header and pixels must agree on it. In the cache test I go through `getImage` and not through a second direct decode, since the lazy read inside the texture is exactly the step that goes unexercised there. I also add `spine/orvint/orvint.png` to its names, because the mascot's picture is a natural member of that list.

Some details need care. `readSize` may return false by contract when a decoder cannot tell the size cheaply. The decoder here handles PNG files, whose header always carries the dimensions, so requiring true is reasonable; I am inferring that from the format and the interface. In the cache loop a null texture must not be dereferenced, but an `ASSERT` would stop at the first bad name, whereas the present loop reports each one. I therefore keep `EXPECT_TRUE` and continue with the next name. The byte count is safe there as well, because the premultiplied form occupies the same bytes as the straight one.

What these tests should pin down is agreement between three things: the header's size, the decoded size and the length of the pixel buffer, both directly through the decoder and through the cache. I do not assert `getReadCount`, because whether a picture is decoded at once or on demand is the engine's choice and not a property of the assets. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -133,6 +133,15 @@
             EXPECT_EQ(image.width, c.width) << c.file;
             EXPECT_EQ(image.height, c.height) << c.file;
         }
+        // A picture is laid out by the size in its header, before its pixels are read, so the
+        // header must promise what the pixels then fill.
+        engine::SdlImageDecoder decoder;
+        int headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(decoder.readSize(assetPath(c.file), headerWidth, headerHeight))
+            << c.file << " has no readable header";
+        EXPECT_EQ(headerWidth, image.width) << c.file;
+        EXPECT_EQ(headerHeight, image.height) << c.file;
+        EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4) << c.file;
     }
 }
 
@@ -416,8 +425,20 @@
 TEST_F(AssetsHostTest, SuitParticlePicturesLoadThroughTheTextureCache) {
     for (const char* name :
          {"particles/iconBich.png", "particles/iconTep.png", "particles/iconRo.png",
-          "particles/iconCo.png", "spine/tet_ef5.png", "spine/res_stars10.png", "game_win.png"})
-        EXPECT_TRUE(engine::Director::getInstance().getTextureCache().addImage(name)) << name;
+          "particles/iconCo.png", "spine/tet_ef5.png", "spine/res_stars10.png", "game_win.png",
+          "spine/orvint/orvint.png"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<engine::Texture> texture =
+            engine::Director::getInstance().getTextureCache().addImage(name);
+        EXPECT_TRUE(texture);
+        if (!texture) continue;
+        // So far the texture may know only its size: ask for the pixels, as drawing it does.
+        const engine::Image& pixels = texture->getImage();
+        EXPECT_FALSE(pixels.empty()) << "the picture has a size but no readable pixels";
+        EXPECT_EQ(pixels.width, texture->getPixelsWide());
+        EXPECT_EQ(pixels.height, texture->getPixelsHigh());
+        EXPECT_EQ(pixels.rgba.size(), size_t(pixels.width) * size_t(pixels.height) * 4);
+    }
 }
 
 struct Bounds {
